The revision planner's longer plans are barely tested: the cases that build them look at the first day or the first few sessions and leave the later ones unchecked. A session later in the plan could overlap a busy span, run past 23:00, fall on or after its exam, or lose its past paper unnoticed. Please have longer plans checked from first session to last, including a term with several exams, busy weekdays and different options. Evening sessions should also be shown to keep their local start time when the clocks change in London and Santiago.

The plan built in the WorkedValues loop runs from 3 March 2025 to an exam up to eight days ahead, but the only thing read from it is the number of sessions on now.date(). The later days are planned and then ignored. The fallback case builds a plan for an exam on 3 April, and its comment speaks only of days 1 to 3. The planner therefore does a month of work there, of which only the beginning interests the test.

That matters because the promises of makePlan concern the entire result. Its header says that the sessions come in time order, run up to the day before the last exam and include a past paper the day before each exam. placeSessions promises starts clear of busy spans, 15 minutes apart, with no session ending after 23:00. A mistake that only shows in the second week of a plan passes a test that counts the sessions of the first day.

A small example shows the gap. Suppose a plan for an exam one day ahead held two 45-minute sessions at minutes 1140 and 1185. The count in WorkedValues for a daily figure of 45 would be 2, which is what the table wants, so the present lines accept it. With the new check, the second start must be at least 1140 + 45 + 15, which is 1200, and 1185 fails.

I want one function, expectPlanRules, that takes a plan with the inputs it was made from and checks each session against them. The alternative is to write out the full expected list for a long plan. I decide against that, because such a list also fixes which topic the planner picks on each day in week three. The header does not promise that, and a sensible change to the choice of topics would break a long table without breaking any rule.

The other alternative is to repeat a few assertions in each case. That gives several partial versions of the same rules, and a new case would easily forget one. With a shared function, WorkedValues and the fallback case only need their exams in a named vector, so that the same values reach both makePlan and the check. Their existing assertions stay as they are.

For each session the function checks that it starts after now and not before opts.startMinute, and that it ends by minute 1380, which is 23:00. It also checks that the day is not a Sunday when Sundays are free, and that the session is clear of the spans busy returns for that date. The busy test accepts end <= from or start >= to, so a session may touch a span without counting as an overlap.

Order and spacing are separate checks. Each session must start later than the one before it, whatever the dates. The 15-minute gap applies only when both fall on the same date, because minutes from midnight cannot be compared across days. I compare minutes of the local clock and not elapsed seconds, since the limits are given in minutes of the day.

The function then looks up the session's exam and requires the session to be dated before it. A topic and a confidence must both be present for SessionKind::topic and both absent for the other kinds, as the comments on PlannedSession state. When they are present, the pair must match exactly one topic of that exam. A general session is accepted only for an exam without topics. This probably mirrors the planner's own rule, since the fallback case expects an empty day 2 and not a general session.

Past papers need a view of the whole plan and not of one session. For each exam I collect the dates of its past papers and compare them with the day before the exam. This catches a missing paper, a second one and one on the wrong day with a single comparison. An exam that has already passed must have none, and neither may an exam whose preceding day is a free Sunday.

That comparison has a limit, which belongs in the function's comment. Two exams on the same date with only one slot the evening before cannot both have a past paper, and a fully busy eve leaves no room for any. Callers must pass exams with enough room the day before. I prefer this to a weaker check that allows a missing paper, because the weaker one would also hide a real loss.

The WholePlan suite covers a full term. It has one exam that is over, then maths on 20 March, history on 1 April and art on 7 April, with busy spans on Wednesdays, Fridays and Saturdays. For a 60-minute session starting at 1140 on a Wednesday, the span from 1130 to 1200 is in the way, so 1200 is the earliest start accepted. The Saturday span runs from 1100 to 1400, so with these start times no session can fit there.

The four sets of options reach different edges. Art is on a Monday, so its past paper must be absent with free Sundays and present on 6 April without them. With 120 minutes a day and a start at 1260, one 60-minute session ends at 1320, while a second from 1335 would end at 1395, past 1380. The exams are listed by date, which is how ExamPlanState keeps them.

Clock changes deserve exact times. The header comment says that local times must come out the same in every zone, so I plan from 29 March to an exam on 7 April. London moves its clock forward on 30 March, and Santiago moves its clock back in the night before 6 April. Adding 24 hours to 19:00 on 29 March in London would give 20:00 the next day, and the same mistake in Santiago from 5 to 6 April would give 18:00. The new case expects 19:00 on all nine days.

That case must not depend on how the planner fills a day when no topic is due. It uses one 45-minute slot a day and eight topics for the eight days before the past paper, so each of those days has a topic that has not been placed yet. Both changes fall on Sundays, so Sundays must not be free there, and the options helper probably leaves them in use unless asked, because the call passes no value for them. The only include needed is algorithm, for std::find_if and std::count.

@@ -3,12 +3,15 @@
  * busy spans, which topic or past paper fills each, and the texts and presets made for them. The
  * planner takes the current moment and a function for busy minutes as arguments, so each case
  * states its own and no clock is needed. Many cases run once for each zone in kZones, because the
- * local times must come out the same in all of them.
+ * local times must come out the same in all of them. Cases with longer plans also hand them to
+ * expectPlanRules, which checks every session and not only the days the case is about.
  */
 #include "exams/revision_planner.h"
 #include "history/history_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quill;
 using namespace quill::exams;
@@ -39,6 +42,61 @@
         if (s.at.date() == day) kept.push_back(s);
     }
     return kept;
+}
+
+int minuteOfDay(const QDateTime& at) {
+    return QTime(0, 0).secsTo(at.time()) / 60;
+}
+
+// Checks what must hold for every session of a plan, whichever topics were picked. The exams must
+// leave room for their past papers: one slot for each on the day before it, free Sundays aside.
+void expectPlanRules(const std::vector<PlannedSession>& plan, const std::vector<Exam>& exams,
+                     const PlanOptions& opts, const QDateTime& now, const BusyFn& busy) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedSession& s = plan[i];
+        SCOPED_TRACE(s.at.toString(Qt::ISODate).toStdString());
+        const int start = minuteOfDay(s.at);
+        const int end = start + s.minutes;
+        EXPECT_GT(s.at, now);
+        EXPECT_GE(start, opts.startMinute);
+        EXPECT_LE(end, 1380);
+        EXPECT_FALSE(opts.sundaysFree && s.at.date().dayOfWeek() == Qt::Sunday);
+        for (const auto& [from, to] : busy(s.at.date())) {
+            EXPECT_TRUE(end <= from || start >= to) << from << " to " << to;
+        }
+        if (i > 0) {
+            const PlannedSession& before = plan[i - 1];
+            EXPECT_LT(before.at, s.at);
+            if (before.at.date() == s.at.date()) {
+                EXPECT_GE(start, minuteOfDay(before.at) + before.minutes + 15);
+            }
+        }
+        const auto e = std::find_if(exams.begin(), exams.end(),
+                                    [&s](const Exam& x) { return x.id == s.examId; });
+        ASSERT_TRUE(e != exams.end()) << s.examId;
+        EXPECT_LT(s.at.date(), e->date);
+        EXPECT_EQ(s.topic.has_value(), s.kind == SessionKind::topic);
+        EXPECT_EQ(s.confidence.has_value(), s.kind == SessionKind::topic);
+        if (s.topic && s.confidence) {
+            const Topic topic{*s.topic, *s.confidence};
+            EXPECT_EQ(std::count(e->topics.begin(), e->topics.end(), topic), 1) << *s.topic;
+        }
+        if (s.kind == SessionKind::general) {
+            EXPECT_TRUE(e->topics.empty());
+        }
+    }
+    for (const Exam& e : exams) {
+        const QDate eve = e.date.addDays(-1);
+        std::vector<QDate> expected;
+        if (eve >= now.date() && !(opts.sundaysFree && eve.dayOfWeek() == Qt::Sunday)) {
+            expected.push_back(eve);
+        }
+        std::vector<QDate> papers;
+        for (const auto& s : plan) {
+            if (s.kind == SessionKind::pastPaper && s.examId == e.id) papers.push_back(s.at.date());
+        }
+        EXPECT_EQ(papers, expected) << e.id;
+    }
 }
 
 }  // namespace
@@ -62,9 +120,10 @@
         const QDateTime now = local(2025, 3, 3, 8, 0);
         // Five topics are more than the largest expected count, 4, so a lack of topics cannot
         // lower the number of sessions.
-        const auto plan =
-            makePlan({exam("e", now.date().addDays(days[i]), {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}})},
-                     options(row.daily), now, noBusy());
+        const std::vector<Exam> exams{
+            exam("e", now.date().addDays(days[i]), {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}})};
+        const auto plan = makePlan(exams, options(row.daily), now, noBusy());
+        expectPlanRules(plan, exams, options(row.daily), now, noBusy());
         EXPECT_EQ(static_cast<int>(on(plan, now.date()).size()), sessions) << days[i];
     }
 }
@@ -240,8 +299,9 @@
     const QDateTime now = local(2025, 3, 3, 8);
     // One shaky topic, a month ahead: due on day 1 and 3, and not taken from the
     // fallback on day 2 (placed yesterday).
-    const auto plan = makePlan({exam("a", QDate(2025, 4, 3), {{"A", Confidence::shaky}})},
-                               options(30, false), now, noBusy());
+    const std::vector<Exam> exams{exam("a", QDate(2025, 4, 3), {{"A", Confidence::shaky}})};
+    const auto plan = makePlan(exams, options(30, false), now, noBusy());
+    expectPlanRules(plan, exams, options(30, false), now, noBusy());
     std::vector<int> days;
     for (const auto& s : plan) days.push_back(static_cast<int>(now.date().daysTo(s.at.date())));
     // Guards begin() + 3 below, which would run past the end of a shorter list. The first two gaps
@@ -260,6 +320,23 @@
     EXPECT_EQ(tuesday[1].topic, "B");
 }
 
+TEST_P(PlanInZone, SessionsKeepTheirLocalTimeWhenTheClockChanges) {
+    // London goes forward on Sunday 30 March, Santiago back in the night before Sunday 6 April.
+    const QDateTime now = local(2025, 3, 29, 8);
+    // One slot a day and a topic for each day before the past paper, so no day stays empty.
+    const std::vector<Exam> exams{
+        exam("a", QDate(2025, 4, 7),
+             {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}})};
+    const auto plan = makePlan(exams, options(45, false), now, noBusy());
+    ASSERT_EQ(plan.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(plan[static_cast<size_t>(i)].at,
+                  QDateTime(now.date().addDays(i), QTime(19, 0)))
+            << i;
+    }
+    expectPlanRules(plan, exams, options(45, false), now, noBusy());
+}
+
 TEST_P(PlanInZone, TopicsOrderedByConfidenceThenExamDate) {
     const QDateTime now = local(2025, 3, 3, 8);
     const auto plan = makePlan(
@@ -291,6 +368,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PlanInZone, ::testing::ValuesIn(kZones));
+
+class WholePlan : public ::testing::TestWithParam<std::tuple<const char*, PlanOptions>> {};
+
+TEST_P(WholePlan, KeepsTheRulesUpToTheLastExam) {
+    const auto& [zoneName, opts] = GetParam();
+    ZoneScope zone(zoneName);
+    const QDateTime now = local(2025, 3, 3, 8);
+    // The first exam is over. Art is on a Monday, so free Sundays cost it its past paper.
+    const std::vector<Exam> exams{
+        exam("old", QDate(2025, 3, 1), {{"O1"}}),
+        exam("maths", QDate(2025, 3, 20), {{"M1", Confidence::shaky}, {"M2", Confidence::solid}}),
+        exam("history", QDate(2025, 4, 1),
+             {{"H1"}, {"H2", Confidence::shaky}, {"H3", Confidence::solid}}),
+        exam("art", QDate(2025, 4, 7))};
+    const BusyFn busy = [](QDate day) {
+        switch (day.dayOfWeek()) {
+            case Qt::Wednesday:
+                return BusyMinutes{{1130, 1200}};
+            case Qt::Friday:
+                return BusyMinutes{{1230, 1260}, {1130, 1170}};
+            case Qt::Saturday:  // no room at all
+                return BusyMinutes{{1100, 1400}};
+            default:
+                return BusyMinutes{};
+        }
+    };
+    expectPlanRules(makePlan(exams, opts, now, busy), exams, opts, now, busy);
+}
+
+// With the start at 1260 only one session of 60 minutes fits before 23:00.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WholePlan,
+    ::testing::Combine(::testing::ValuesIn(kZones),
+                       ::testing::Values(options(30, true, true), options(45),
+                                         options(60, false, true),
+                                         options(120, false, false, 1260))));
 
 TEST(Plan, ASlotAtAMissingMidnightStartsWhenTheDayDoes) {
     ZoneScope zone("America/Santiago");
